When a dedup reference test fails, its output is hard to act on. A wrong record is reported as two raw byte lists that have to be compared by eye, and a wrong result from `kolm_dedup_read_ref` appears as a bare negative number.

Failures in the plain reference byte checks should say where the bytes first differ, show both sides in hex with their lengths, and say which way of writing the reference was used. Failures of the `kolm_dedup_read_ref` result checks should give the message of both codes alongside the numbers. What the tests accept must stay the same.

The reference tests check two kinds of value: the bytes that a writer puts on a stream, and the `kolm_error_t` that `kolm_dedup_read_ref` returns. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`. Those assertions decide correctly, but what they print on failure depends on how GoogleTest formats the operands, and neither type formats well for this purpose.

`Bytes` is a `std::vector<uint8_t>`, so a mismatch prints two container listings, with each element shown as a character escape plus its decimal value. The expected record in the test is written as hex, with comments for fields such as the payload length, the checksum and the offset. To find the faulty field, someone has to line up two long lists, convert the notation and count positions. The number that matters most, the index of the first wrong byte, is never printed.

The result codes have a similar problem. `kolm_error_t` is an unscoped enum, so GoogleTest prints it as an integer. If a block that should be corrupt came back as an authentication failure, the output would show -11 against -2, and the reader would have to look up what -11 means. The loop over `cases` makes this slightly worse, because the expected side is `c.err`, so not even the name of the wanted constant appears in the text. `kolm_strerror` already gives a fixed message for each code, so the tests can use it and need no table of their own.

I considered a `PrintTo` overload or a stream operator for `kolm_error_t`, which would leave the assertions untouched. The type lives in the global namespace, so the overload would have to be there as well for GoogleTest to find it. If other test sources are linked into the same binary, which is probable, they would instantiate the same printer template without that overload, and this would break the one-definition rule. Helpers in the anonymous namespace avoid the issue. The same reasoning rules out changing how `Bytes` prints, since it is only an alias for a standard vector.

So I want two small functions that return `testing::AssertionResult`: `same_bytes` for records and `code_is` for result codes. Each starts with the same `==` that `EXPECT_EQ` applies and returns success at once when it holds, so the set of accepted values does not move. The extra work happens only on failure. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by the result, and they still accept a trailing `<<`, so `c.name` keeps identifying the case in the loop.

For `same_bytes`, take a received vector of BB 01 05 and an expected one of BB 01 04. Today the output is two listings with 5 and 4 somewhere in them. With the helper it reads "first difference at offset 2", followed by a "got" line and a "want" line, each giving "(3 bytes)" and the hex digits. The offset is zero-based, and the digits are upper case to match the way the expected array is written.

Vectors of different lengths need care. The scan must check both sizes before it indexes, otherwise a truncated record would be read past its end. When one side is a prefix of the other, the scan stops at the shorter length, so a record cut after two bytes reports offset 2 and the two sizes explain why. An empty capture reports offset 0 and "(0 bytes)". Equal vectors never reach the scan, so there is no case where it claims a difference that does not exist.

For `code_is`, a return of -11 where -2 is wanted currently yields just those two integers. The new message starts with "got -11", gives the `kolm_strerror` text in parentheses, and then does the same for the wanted -2. I keep the numbers because `kolm_strerror` returns "Unknown error" for any value outside the enum, and there the number is the only useful information.

The byte test compares the same `expected` three times: once for the first capture, once with an inactive keyring and once through `kolm_dedup_write_ref`. The last two run the capture inside the assertion, which would put a whole lambda in the printed expression. I store each capture in the existing `w` and then compare it, with a short label saying which call produced the bytes. The arguments of both calls stay as they are. `w` is not used after these comparisons in the lines that follow, which move on to a stream that cannot be written.

The first `kolm_dedup_read_ref` check has to stay fatal, because the lines after it look at `off` and `seq`, so it becomes `ASSERT_TRUE`. The others remain non-fatal. I see no need for a test of the helpers: the existing cases exercise their success path, and breaking one expected byte or code locally is enough to check the wording. No new include is needed either, since `std::snprintf` comes from `<cstdio>`, which the stream code already relies on.

@@ -54,6 +54,33 @@
 kolm_block_t ref_block(uint16_t flags, Bytes* payload, uint8_t type = 4, uint16_t codec = 0) {
   return kolm_block_t{type, codec, flags, 262144, payload->size(), 0x1122334455667788ULL,
                       payload->empty() ? nullptr : payload->data()};
+}
+
+// Equality of two records. A failure gives the first offset that differs and
+// both sides in hex, the way the expected bytes are written in the tests.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "first difference at offset " << at;
+  for (const Bytes* side : {&got, &want}) {
+    r << (side == &got ? "\n  got " : "\n  want") << " (" << side->size() << " bytes):";
+    for (uint8_t b : *side) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", b);
+      r << digits;
+    }
+  }
+  return r;
+}
+
+// Equality of two result codes. A failure gives their messages as well.
+testing::AssertionResult code_is(kolm_error_t got, kolm_error_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << static_cast<int>(got) << " (" << kolm_strerror(got) << "), want "
+         << static_cast<int>(want) << " (" << kolm_strerror(want) << ")";
 }
 
 }  // namespace
@@ -179,15 +206,15 @@
                           0x08,                                      // payload length
                           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // checksum
                           0xEF, 0xCD, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00};  // offset alone
-  EXPECT_EQ(w.bytes, expected);
+  EXPECT_TRUE(same_bytes(w.bytes, expected)) << "no keyring";
   // An inactive keyring writes the same plain form; so does the plain call.
   kolm_keyring_t kr{};
-  EXPECT_EQ(capture([&](FILE* m) {
-              return kolm_dedup_write_ref_secure(m, 0xABCDEF, 262144, sum, 1, 2, &kr);
-            }).bytes,
-            expected);
-  EXPECT_EQ(capture([&](FILE* m) { return kolm_dedup_write_ref(m, 0xABCDEF, 262144, sum); }).bytes,
-            expected);
+  w = capture([&](FILE* m) {
+    return kolm_dedup_write_ref_secure(m, 0xABCDEF, 262144, sum, 1, 2, &kr);
+  });
+  EXPECT_TRUE(same_bytes(w.bytes, expected)) << "inactive keyring";
+  w = capture([&](FILE* m) { return kolm_dedup_write_ref(m, 0xABCDEF, 262144, sum); });
+  EXPECT_TRUE(same_bytes(w.bytes, expected)) << "plain call";
   // A failing stream is reported.
   FILE* ro = std::fopen("/dev/null", "rb");
   EXPECT_EQ(kolm_dedup_write_ref(ro, 1, 2, 3), -1);
@@ -208,7 +235,7 @@
   kolm_le64_put(plain.data(), 0x1234);
   uint64_t off = 0, seq = 99;
   kolm_block_t b = ref_block(0, &plain);
-  ASSERT_EQ(kolm_dedup_read_ref(&b, nullptr, 0, 0, &off, &seq), KOLM_OK);
+  ASSERT_TRUE(code_is(kolm_dedup_read_ref(&b, nullptr, 0, 0, &off, &seq), KOLM_OK));
   EXPECT_EQ(off, 0x1234u);
   EXPECT_EQ(seq, 0u);
 
@@ -228,19 +255,19 @@
       {"plain with flag 1", ref_block(1, &plain), KOLM_ERR_CORRUPT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kolm_dedup_read_ref(&c.block, nullptr, 0, 0, &off, &seq), c.err) << c.name;
-  }
-  EXPECT_EQ(kolm_dedup_read_ref(nullptr, nullptr, 0, 0, &off, &seq), KOLM_ERR_CORRUPT);
-  EXPECT_EQ(kolm_dedup_read_ref(&b, nullptr, 0, 0, nullptr, &seq), KOLM_ERR_CORRUPT);
+    EXPECT_TRUE(code_is(kolm_dedup_read_ref(&c.block, nullptr, 0, 0, &off, &seq), c.err)) << c.name;
+  }
+  EXPECT_TRUE(code_is(kolm_dedup_read_ref(nullptr, nullptr, 0, 0, &off, &seq), KOLM_ERR_CORRUPT));
+  EXPECT_TRUE(code_is(kolm_dedup_read_ref(&b, nullptr, 0, 0, nullptr, &seq), KOLM_ERR_CORRUPT));
 
   // Where references must be authenticated, a plain one is refused, and a
   // sealed one needs an active keyring.
   kolm_keyring_t inactive{};
-  EXPECT_EQ(kolm_dedup_read_ref(&b, nullptr, 1, 5, &off, &seq), KOLM_ERR_AUTH_FAIL);
-  EXPECT_EQ(kolm_dedup_read_ref(&b, &inactive, 1, 5, &off, &seq), KOLM_ERR_AUTH_FAIL);
+  EXPECT_TRUE(code_is(kolm_dedup_read_ref(&b, nullptr, 1, 5, &off, &seq), KOLM_ERR_AUTH_FAIL));
+  EXPECT_TRUE(code_is(kolm_dedup_read_ref(&b, &inactive, 1, 5, &off, &seq), KOLM_ERR_AUTH_FAIL));
   kolm_block_t s = ref_block(1, &sealed);
-  EXPECT_EQ(kolm_dedup_read_ref(&s, &inactive, 1, 5, &off, &seq), KOLM_ERR_AUTH_FAIL);
+  EXPECT_TRUE(code_is(kolm_dedup_read_ref(&s, &inactive, 1, 5, &off, &seq), KOLM_ERR_AUTH_FAIL));
   kolm_keyring_t active{};
   active.active = 1;
-  EXPECT_EQ(kolm_dedup_read_ref(&b, &active, 1, 5, &off, &seq), KOLM_ERR_AUTH_FAIL);
-}
+  EXPECT_TRUE(code_is(kolm_dedup_read_ref(&b, &active, 1, 5, &off, &seq), KOLM_ERR_AUTH_FAIL));
+}
